The circular wipe works out the hand's position twice, by different rules. The point count compares the angle with fixed limits, while the outline truncates it to an eighth of a turn. Right next to a corner the two can disagree, and the outline repeats the work for every quad of a batch.

Let the count and the outline follow from one reading of the angle, taken once per vertex fill. The drawn picture has to stay the same. The point count may change only for an angle within rounding of a corner or one that is not a number.

The wipe needs two things from `WipeAngle`: how many points the fan has, and where they lie. At present two separate pieces of code answer these. `FanSize` compares the angle with `CIRCLE_PI` times 0.25, 0.75, 1.25 and 1.75. `FanPoints` multiplies by 4, divides by `CIRCLE_PI` and truncates to a sector from 0 to 7. Both express the same rule, that a corner is passed at each odd eighth of a turn, but nothing ties them together.

Rounding really does separate them in one place. Take the float just below `CIRCLE_PI * 1.25f`, about 3.926991. `FanSize` still finds it under the limit and answers 5. In `FanPoints`, `theta * 4.0f / CIRCLE_PI` rounds to exactly 5, so the sector is already 5. The outline therefore puts its end point on the third corner, while the count says that this corner has not been passed. The picture survives because the end point lands where the corner would be, but that is luck rather than design.

The second weakness is that the sector logic is spread over several statements that have to be read together. `sideEdge` lists sectors 1, 2, 5 and 6, the parity test decides whether the hand moves away from an edge's midpoint or towards it, and an eight-way switch repeats the edge choice and adds a sign. Each case of the switch differs from its neighbours only in which fraction is fixed, at which value, and in which direction the other one moves. That is three small values per sector, which suits a table.

The third is repeated work. Each sink calls `FanPoints` for every quad, and that call derives the sector and the position within it again although they depend only on the emitter's angle. The corner loop also calls `FanSize` in its condition. For each quad both `phiT` and `phiS` are computed with an arcsine, and then only one of them is used.

I introduce a small value, `WipeFan`, that holds the sector, the position within it and whether the outline is mirrored. `TakeFan` builds it from an angle and a direction. `Corners` is `(sector + 1) / 2`, which gives 0, 1, 1, 2, 2, 3, 3, 4 for sectors 0 to 7, and `Size` adds the centre, the top middle and the end of the hand. That gives 3 to 7 points, the same range as the four limits give now, and the count can no longer disagree with the sector.

The alternative would be to keep the comparisons in `FanSize` and derive the sector from them. They only separate the odd eighths, though, and the outline also needs the even ones, where the hand crosses an edge's midpoint. Since the sector contains the corner count but not the other way round, the sector is the better source.

`FanPoints` is public and `FanSize` is declared in the class, so both stay with their signatures and become thin calls. The outline itself moves to a free function, `OutlineFan`, that takes a `WipeFan`. The sinks can then take the fan in their constructors and use it for every quad, and they no longer need to hold the emitter. Storing the fan in the emitter would save a little more, but it would need a new member in the class and would add state that has to follow `WipeAngle`.

Inside `OutlineFan` the two mirrored sets of formulas become one. For the top and bottom edges, today's offset is `hA * t / lengthB` with the angle taken from `hB / d`. For the side edges it is `hB * t / lengthA` with the angle taken from `hA / d`. If `edge` is the length the end point moves along and `across` is the other length, both are `halfAcross` times the tangent divided by `edge`, with the angle from `halfEdge / d`. The arithmetic is the same, and only the arcsine that is needed is computed.

I choose the fixed coordinate with a condition instead of multiplying the offset by a direction vector. A product with a zero component would spread a value that is not a number into the fixed fraction as well, whereas today it affects only the moving one. Multiplying by a sign of 1 or -1 is exact, so `0.5f + sector.direction * offset` gives the same float as the separate additions and subtractions.

A unit square at a sixteenth of a turn shows that ordinary values do not move. Today the sector is 0, `x` is 0.5, `phi` is pi / 4 and `alpha` is pi / 8, so the offset is about 0.207 and the end point lies at height 1 and width 0.707, with 3 points in all. The new code gets sector 0 and `along` 0.5, with the same `alpha`. The table's first entry fixes the height at 1 and moves the width upwards, giving the same end point, and `Size` is 3.

At a quarter turn the sector is 2 and the position within it is 0. The end point sits at height 0.5 and width 1, and one corner has been passed, so the fan has 4 points in both versions. For the float just below `CIRCLE_PI * 1.25f`, the new count is 6 instead of 5: the third corner now appears as a point of its own, and the end of the hand lies on it. The extra triangle has practically no area, so the picture does not change.

The edge cases keep their present handling. A quad of no size still gets an angle of 0 and an offset of 0 through the same tests against zero. A full turn is still held to sector 7 with the position at 1, so the end point meets the top middle and closes the fan. An angle that is not a number fails all four comparisons today and so counts as 7 points. From now on its count follows whatever sector `SParticleToInt` yields, which still has to be checked, but the count and the outline then agree.

Vertex counts, index counts and the fills are still separate calls that each read the angle, so the rule that no `Update` may come between them for one batch remains, and the comment at the top has to say so in the new terms. `LayOutQuads` probably leaves `WipeAngle` and `Direction` alone while it delivers quads, so taking the fan in the sink's constructor sees the same values as reading them for each quad.

A test should set `WipeAngle` directly and check that `FanPoints` returns the same number as `GetVertexCount(1, 0)`, at each odd eighth of a turn and at the floats on either side of it. It should also pin the end point in each of the eight sectors for a quad that is not square, in both directions, since a wrong sign or a swapped edge in the table would show there and nowhere else.

@@ -1,10 +1,11 @@
 /*
  * Turns a progress value from 0 to 1 into a wipe angle and draws each particle's quad as a
  * triangle fan cut off at that angle. Reset or SetProgress sets up ProgressRun, Update steps it
- * and derives WipeAngle, and everything drawn afterwards depends on that angle. Vertex count,
- * index count, indices and vertices all go through FanSize, so for one batch they must be taken
- * without an Update in between. FanPoints works out the outline in quad fractions, and both vertex
- * fills turn those fractions into positions and texture coordinates.
+ * and derives WipeAngle, and everything drawn afterwards depends on that angle. TakeFan reads the
+ * angle, and both the number of fan points and their places follow from what it returns. Vertex
+ * count, index count, indices and vertices each take the fan anew, so for one batch they must be
+ * taken without an Update in between. OutlineFan works out the outline in quad fractions, and both
+ * vertex fills turn those fractions into positions and texture coordinates.
  */
 #include "engine/scene/emitter/SCircleSmipleEmitter.h"
 
@@ -29,7 +30,37 @@
 // hand.
 constexpr uint32_t MAX_FAN = 7;
 
-// Besides the progress, this also limits the position within a sector in FanPoints.
+// The path of the hand's end point during one eighth of a turn.
+struct HandSector
+{
+    bool sideEdge;   // on a side edge, where the width is fixed; else on the top or bottom edge
+    float fixed;     // the fraction that does not change along the edge
+    float direction; // the side of the edge's midpoint, as the sign of the other fraction's offset
+};
+
+// In the order the hand goes through them, from the middle of the top edge towards +B.
+constexpr HandSector HAND_SECTORS[8] = {
+    {false, 1.0f, 1.0f},  {true, 1.0f, 1.0f},  // top, right
+    {true, 1.0f, -1.0f},  {false, 0.0f, 1.0f}, // right, bottom
+    {false, 0.0f, -1.0f}, {true, 0.0f, -1.0f}, // bottom, left
+    {true, 0.0f, 1.0f},   {false, 1.0f, -1.0f} // left, top
+};
+
+// The fan at one wipe angle, the same for every quad of a batch.
+struct WipeFan
+{
+    int32_t sector; // 0 to 7, the index into HAND_SECTORS
+    float along;    // 0 to 1, the hand's position within the sector
+    bool mirrored;  // the hand turns towards -B
+
+    // Each odd sector begins at a corner. At a quarter turn the sector is 2 and one corner has
+    // been passed, so the fan has 4 points: centre, top middle, that corner and the end of the
+    // hand.
+    uint32_t Corners() const { return static_cast<uint32_t>(sector + 1) / 2; }
+    uint32_t Size() const { return Corners() + 3; }
+};
+
+// Besides the progress, this also limits the position within a sector in TakeFan.
 float ClampProgress(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -47,6 +78,21 @@
 {
     *u = rect[0] + (rect[2] - rect[0]) * widthFraction;
     *v = rect[3] + (rect[1] - rect[3]) * heightFraction;
+}
+
+WipeFan TakeFan(float angle, uint32_t direction)
+{
+    // The angle follows the emitter's times and curves, which come from its file: one that is
+    // no number or out of range is held to a sector as the conversion saturates.
+    const int32_t eighth = SParticleToInt(angle * 4.0f / CIRCLE_PI);
+    WipeFan fan;
+    fan.sector = eighth < 0 ? 0 : (eighth > 7 ? 7 : eighth);
+    // A full turn is held to the last sector with along at 1, where the end point meets the top
+    // middle again, closing the fan.
+    fan.along = ClampProgress((angle - static_cast<float>(fan.sector) * CIRCLE_PI * 0.25f) * 4.0f /
+                              CIRCLE_PI);
+    fan.mirrored = direction == 0;
+    return fan;
 }
 } // namespace
 
@@ -169,20 +215,9 @@
     SSimpleEmitter::Update(dt);
 }
 
-// The limits are the odd eighths of a turn, where the hand passes a corner and the fan gains a
-// point. At a quarter turn one corner has been passed, so the fan has 4 points: centre, top
-// middle, that corner and the end of the hand.
 uint32_t SCircleSmipleEmitter::FanSize() const
 {
-    if (WipeAngle < CIRCLE_PI * 0.25f)
-        return 3;
-    if (WipeAngle < CIRCLE_PI * 0.75f)
-        return 4;
-    if (WipeAngle < CIRCLE_PI * 1.25f)
-        return 5;
-    if (WipeAngle < CIRCLE_PI * 1.75f)
-        return 6;
-    return MAX_FAN;
+    return TakeFan(WipeAngle, Direction).Size();
 }
 
 uint32_t SCircleSmipleEmitter::GetVertexCount(uint32_t particles, uint32_t /*extraQuads*/) const
@@ -225,100 +260,61 @@
     return 1;
 }
 
-uint32_t SCircleSmipleEmitter::FanPoints(const SSimpleQuad& quad, float heightFraction[7],
-                                         float widthFraction[7]) const
-{
-    const float lengthA = quad.height.Length();
-    const float lengthB = quad.width.Length();
-    const float hA = lengthA * 0.5f;
-    const float hB = lengthB * 0.5f;
-    const float d = std::sqrt(hA * hA + hB * hB);
+namespace
+{
+// The fan's points on a quad as (height, width) fractions, in drawing order; their count, which is
+// the fan's Size.
+uint32_t OutlineFan(const WipeFan& fan, const SSimpleQuad& quad, float heightFraction[MAX_FAN],
+                    float widthFraction[MAX_FAN])
+{
+    const HandSector& sector = HAND_SECTORS[fan.sector];
+    // The length of the edge that the end point moves along, and that of the edge next to it.
+    const float edge = sector.sideEdge ? quad.height.Length() : quad.width.Length();
+    const float across = sector.sideEdge ? quad.width.Length() : quad.height.Length();
+    const float halfEdge = edge * 0.5f;
+    const float halfAcross = across * 0.5f;
+    const float d = std::sqrt(halfEdge * halfEdge + halfAcross * halfAcross);
     // A quad of no size collapses onto its centre instead of dividing zero by zero.
-    const float phiT = d > 0.0f ? HeldAsin(hB / d) : 0.0f;
-    const float phiS = d > 0.0f ? HeldAsin(hA / d) : 0.0f;
-    const float theta = WipeAngle;
+    const float phi = d > 0.0f ? HeldAsin(halfEdge / d) : 0.0f;
     // Points as (height, width towards +B); the direction flips the width afterwards.
     float sa[MAX_FAN] = {0.5f, 1.0f};
     float sb[MAX_FAN] = {0.5f, 0.5f};
     uint32_t count = 2;
     const float cornerA[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     const float cornerB[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    // Passed corners are added in the order the hand meets them, with one place kept for the end
-    // point.
-    for (uint32_t c = 0; c < 4 && count + 1 < FanSize(); ++c)
+    // Passed corners are added in the order the hand meets them.
+    for (uint32_t c = 0; c < fan.Corners(); ++c)
     {
         sa[count] = cornerA[c];
         sb[count] = cornerB[c];
         ++count;
     }
-    // The angle follows the emitter's times and curves, which come from its file: one that is
-    // no number or out of range is held to a sector as the conversion saturates.
-    int32_t sector = SParticleToInt(theta * 4.0f / CIRCLE_PI);
-    sector = sector < 0 ? 0 : (sector > 7 ? 7 : sector);
-    const float x =
-        ClampProgress((theta - static_cast<float>(sector) * CIRCLE_PI * 0.25f) * 4.0f / CIRCLE_PI);
-    // Sectors 1, 2, 5 and 6 end on the two side edges, the rest on the top or bottom edge.
-    const bool sideEdge = sector >= 1 && sector <= 2 ? true : (sector >= 5 && sector <= 6);
-    const float phi = sideEdge ? phiS : phiT;
     // Sectors 0, 2, 4 and 6 move away from an edge's midpoint, the others towards it.
-    const float alpha = (sector % 2 == 0) ? x * phi : phi - x * phi;
+    const float alpha = (fan.sector % 2 == 0) ? fan.along * phi : phi - fan.along * phi;
     // Scaling by phi makes the hand reach a corner at an odd eighth of a turn whatever the quad's
-    // proportions. In a unit square at a sixteenth of a turn, sector is 0, x is 0.5 and alpha is
-    // pi / 8, so the offset is about 0.5 * 0.414 = 0.207 and the end point lies at width 0.707 on
-    // the top edge.
-    const float t = SFastTan(alpha);
-    const float onTopOrBottom = lengthB > 0.0f ? hA * t / lengthB : 0.0f;
-    const float onSide = lengthA > 0.0f ? hB * t / lengthA : 0.0f;
-    float endA = 0.5f;
-    float endB = 0.5f;
-    switch (sector)
-    {
-    case 0:
-        endA = 1.0f;
-        endB = 0.5f + onTopOrBottom;
-        break;
-    case 1:
-        endB = 1.0f;
-        endA = 0.5f + onSide;
-        break;
-    case 2:
-        endB = 1.0f;
-        endA = 0.5f - onSide;
-        break;
-    case 3:
-        endA = 0.0f;
-        endB = 0.5f + onTopOrBottom;
-        break;
-    case 4:
-        endA = 0.0f;
-        endB = 0.5f - onTopOrBottom;
-        break;
-    case 5:
-        endB = 0.0f;
-        endA = 0.5f - onSide;
-        break;
-    case 6:
-        endB = 0.0f;
-        endA = 0.5f + onSide;
-        break;
-    // A full turn is held to this sector with x at 1, so alpha is 0 and the end point meets the
-    // top middle again, closing the fan.
-    default:
-        endA = 1.0f;
-        endB = 0.5f - onTopOrBottom;
-        break;
-    }
-    sa[count] = endA;
-    sb[count] = endB;
+    // proportions. In a unit square at a sixteenth of a turn, the sector is 0, along is 0.5 and
+    // alpha is pi / 8, so the offset is about 0.5 * 0.414 = 0.207 and the end point lies at width
+    // 0.707 on the top edge.
+    const float offset = edge > 0.0f ? halfAcross * SFastTan(alpha) / edge : 0.0f;
+    const float moved = 0.5f + sector.direction * offset;
+    sa[count] = sector.sideEdge ? moved : sector.fixed;
+    sb[count] = sector.sideEdge ? sector.fixed : moved;
     ++count;
     for (uint32_t i = 0; i < count; ++i)
     {
         heightFraction[i] = sa[i];
         // Texture coordinates are computed from the mirrored fraction too, so the picture stays as
         // it is and only the uncovered side changes.
-        widthFraction[i] = Direction != 0 ? sb[i] : 1.0f - sb[i];
+        widthFraction[i] = fan.mirrored ? 1.0f - sb[i] : sb[i];
     }
     return count;
+}
+} // namespace
+
+uint32_t SCircleSmipleEmitter::FanPoints(const SSimpleQuad& quad, float heightFraction[7],
+                                         float widthFraction[7]) const
+{
+    return OutlineFan(TakeFan(WipeAngle, Direction), quad, heightFraction, widthFraction);
 }
 
 void SCircleSmipleEmitter::FillVertices(void* destination, SViewport* view)
@@ -329,14 +325,15 @@
     {
     public:
         Sink(const SCircleSmipleEmitter& owner, void* destination)
-            : m_owner(owner), m_out(static_cast<SSimpleVertex*>(destination))
+            : m_fan(TakeFan(owner.WipeAngle, owner.Direction)),
+              m_out(static_cast<SSimpleVertex*>(destination))
         {
         }
         void Quad(const SSimpleQuad& q) override
         {
             float sa[MAX_FAN];
             float sb[MAX_FAN];
-            const uint32_t count = m_owner.FanPoints(q, sa, sb);
+            const uint32_t count = OutlineFan(m_fan, q, sa, sb);
             for (uint32_t i = 0; i < count; ++i)
             {
                 // The output pointer runs on across quads, so the destination needs room for
@@ -357,7 +354,7 @@
         float transform[16] = {};
 
     private:
-        const SCircleSmipleEmitter& m_owner;
+        const WipeFan m_fan;
         SSimpleVertex* m_out;
     } sink(*this, destination);
     // The sink's own transform array is passed as an output, and Quad reads it, so it has to be
@@ -373,7 +370,8 @@
     {
     public:
         Sink(const SCircleSmipleEmitter& owner, void* destination)
-            : m_owner(owner), m_out(static_cast<SParticleVertex*>(destination))
+            : m_fan(TakeFan(owner.WipeAngle, owner.Direction)),
+              m_out(static_cast<SParticleVertex*>(destination))
         {
         }
         void Quad(const SSimpleQuad& q) override
@@ -382,7 +380,7 @@
             std::memcpy(f.m, transform, sizeof(f.m));
             float sa[MAX_FAN];
             float sb[MAX_FAN];
-            const uint32_t count = m_owner.FanPoints(q, sa, sb);
+            const uint32_t count = OutlineFan(m_fan, q, sa, sb);
             for (uint32_t i = 0; i < count; ++i)
             {
                 SParticleVertex& v = *m_out++;
@@ -400,7 +398,7 @@
         float transform[16] = {};
 
     private:
-        const SCircleSmipleEmitter& m_owner;
+        const WipeFan m_fan;
         SParticleVertex* m_out;
     } sink(*this, destination);
     LayOutQuads(view, true, false, sink.transform, sink);
